When a second start finds pelk already running but gets no answer, it prints "pelk is already running but did not answer" and ends with code 1. That text gives the user nothing to act on: they still have to work out which process is stuck before they can inspect or end it. Please have this message also give the process id of the running instance, even when that instance never got as far as accepting connections. If the id cannot be determined, the message should read as it does today. The exit code and a successful handover should stay the same.

When `flock` with `LOCK_EX | LOCK_NB` fails, `claim_single_instance` closes its descriptor and calls `hand_over`, which keeps trying to reach the running instance until its 10-second limit has passed. If that never succeeds, it writes one fixed sentence to stderr and calls `os::exit_now(1)`. The sentence says that another pelk exists but not which process it is. The code could not say more anyway, because the instance that wins the lock only moves the descriptor into `app.instance.lock_fd` and records nothing about itself.

The message matters precisely when the running instance is stuck, so the id has to come from something that does not need its cooperation at that moment. The lock file fits. The winner holds it from the first step of its start, and the second start has just opened the same file. If the winner writes its process id there as soon as it owns the lock, the id is already in place when a later start needs it.

The obvious alternative is to ask the kernel for the peer's credentials on the connected socket. That needs no file content and cannot return an old id, but it only works once `connect` has succeeded. An instance that hangs before its socket exists would still go unnamed, and that is one of the cases where the user most needs the id. Adding the id to the reply on the socket is worse still, since the failure is that no reply arrives, and it would also change what the two processes say to each other.

The write has to happen after the lock is won and never before, otherwise a second start would overwrite the id of the instance that is really running. A killed instance leaves its id behind, so the new owner truncates the file first. If 12345 was killed and 987 takes the lock, the file goes from "12345\n" to empty to "987\n". The write is best effort: a full disk must not stop pelk from starting, so `write_owner_pid` returns nothing and its failure does not affect the claim.

A failed write can still leave part of the text behind, and a truncated number would point at the wrong process. For that reason the id is written with a trailing newline, and `read_owner_pid` accepts it only when the digits are followed directly by that newline. "4321\n" gives 4321, while "43" without a newline, an empty file or anything that is not a positive number gives no id. In those cases the inserted text is empty and the sentence comes out exactly as it does now.

The second start now keeps its descriptor open while it waits instead of closing it first. This is safe because a `flock` lock belongs to the open file description that took it, and this process's attempt failed, so its description holds no lock. The descriptor therefore cannot keep the lock alive after the running instance ends. It is opened with `O_RDWR`, so it can be read, and process exit closes it. I read the id only after the wait is over, because by then an instance that was just starting has had time to write it.

Take a running instance with process id 4321 that never answers. Today the lock file gets no content from this code, and the second start prints "pelk is already running but did not answer". With the change the file holds "4321\n" and the output is "pelk is already running (process 4321) but did not answer". The exit code is 1 in both cases. If the instance ends during the wait, the id may be out of date, but the words "already running" have the same weakness today.

A test can point `XDG_RUNTIME_DIR` at a temporary folder, hold the lock on `pelk.lock` from a helper process that serves no socket, and start the program. With "4321\n" in the file, stderr should contain "(process 4321)"; with an empty file or "43" it should be the present sentence, and the code should be 1 each time. Another case should fill the file with a longer old id, start pelk normally and check that the file then holds only the new id and a newline.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,8 +85,32 @@
   return a;
 }
 
+// Notes our process id in the lock file we hold, as one line of digits, for a
+// second start that gets no answer. Only a help for people: a failure here
+// never keeps the program from running.
+void write_owner_pid(int lock_fd) {
+  // A killed instance may have left a longer number behind.
+  if (ftruncate(lock_fd, 0) != 0) return;
+  (void)os::write_all(lock_fd, fmt::format("{}\n", getpid()));
+}
+
+// The process id noted in the lock file; none unless the file starts with a
+// whole line of digits (a write cut short has no line end).
+std::optional<pid_t> read_owner_pid(int lock_fd) {
+  char buf[32];
+  ssize_t n = pread(lock_fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const char* stop = buf + n;
+  pid_t pid = 0;
+  auto [end, ec] = std::from_chars(buf, stop, pid);
+  if (ec != std::errc() || end == stop || *end != '\n' || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 // A second start: hand the command line over, wait for the answer, end.
-[[noreturn]] void hand_over(const std::string& sock, const std::vector<std::string>& argv) {
+// `lock_fd` is the lock file, open but not locked by us: it tells which process
+// runs when no answer comes.
+[[noreturn]] void hand_over(const std::string& sock, const std::vector<std::string>& argv, int lock_fd) {
   std::string cwd = os::current_dir().ok() ? *os::current_dir() : std::string();
   std::string msg = encode_second_start(cwd, argv);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -107,7 +132,9 @@
     // The running instance may still be starting: its socket comes soon.
     usleep(100 * 1000);
   }
-  std::fputs("pelk is already running but did not answer\n", stderr);
+  auto pid = read_owner_pid(lock_fd);
+  std::string who = pid ? fmt::format(" (process {})", *pid) : std::string();
+  std::fputs(fmt::format("pelk is already running{} but did not answer\n", who).c_str(), stderr);
   os::exit_now(1);
 }
 
@@ -134,11 +161,13 @@
   os::UniqueFd fd(open(lock.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(fmt::format("cannot open {}: {}", lock, std::strerror(errno)));
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    fd.reset();
-    hand_over(sock, argv);
-  }
-  // We run. Whatever socket a killed instance left behind is replaced.
+    // Our descriptor holds no lock, so keeping it open holds nobody up.
+    hand_over(sock, argv, fd.get());
+  }
+  // We run. Whatever process id and socket a killed instance left behind are
+  // replaced.
   app.instance.lock_fd = std::move(fd);
+  write_owner_pid(app.instance.lock_fd.get());
   unlink(sock.c_str());
   os::UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s) return fail(fmt::format("cannot create a socket: {}", std::strerror(errno)));
